Sorting a ReferenceTable gives no sign in the header of which column the rows are sorted by or in which direction, and the user loses their place. The selection and current cell stay at their old row number and point at a different record. Text being typed in a cell can end up in the wrong row. A NaN makes a numeric order unreliable.

Wanted: an arrow for the last sort, also after a sortRows call, which the next click should reverse. The arrow and that memory go when the rows are cleared or that column's sort kind changes. The selection, current cell and typed text stay with their row, and NaN rows sort last in both directions.

sortRows reads a key for each row, takes the row's items out, stable-sorts the rows and sets the items back in their old columns. The items therefore travel correctly, with their text, values and colours. What does not travel is everything Qt stores by position: the selection, the current cell and an open editor. The method never looks at any of them.

Take a text column holding pear, apple and fig, sorted alphabetically, with row 0 selected because the user clicked pear. After an ascending sort the rows are apple, fig, pear, but row 0 is still the selected and current row, so the highlight is now on apple. No current-cell change happens either, so a window that shows details for the current row keeps showing pear while the table highlights apple.

The editor case is worse, because it changes data. Suppose the user has opened pear for editing and typed plum, and then clicks the header. The header probably does not take the keyboard focus, so the editor stays open over row 0. After the sort that position holds apple, and setting the items back reloads the open editor from its cell, so plum is lost and whatever is typed from then on is stored over apple, while pear survives in row 2.

The header itself says nothing about the sort. The constructor makes the sections clickable and connects sectionClicked, but no sort indicator is switched on. The table already has the facts an arrow would need in m_sortColumn and m_sortOrder. However, only headerClicked sets them, so a direct call to sortRows leaves them stale. After sortRows(1, Qt::AscendingOrder) on a fresh table, m_sortColumn is still -1, and the first click on column 1 sorts ascending again, which looks like a dead click.

QHeaderView's own indicator is the natural way to show the arrow. Turning on QTableWidget's built-in sorting would also bring an arrow, but the constructor's comment says that sorting is deliberately done by the table itself, and the built-in sorting knows nothing about sort kinds. So I show the indicator without enabling that sorting. The indicator section must first be set to -1, because QHeaderView otherwise starts with section 0 and would mark a column that nobody has sorted by.

With the indicator available, QHeaderView also moves it by itself on a click, before sectionClicked is emitted. For a sortable column that is harmless, because sortRows then sets the column and order that were really used. For a column whose sort kind is None, headerClicked returns early, and the arrow would be left on a column that did not sort anything. That branch therefore has to put the arrow back to m_sortColumn and m_sortOrder before it returns. If no sort has happened yet, m_sortColumn is -1 and the header shows no arrow.

I move the recording of the column and order from headerClicked into sortRows. Both ways of sorting then keep the same state, and headerClicked only has to choose the direction. The toggle rule stays as it is: three clicks on column 2 give ascending, descending, ascending, and a click on column 3 then gives ascending. The one difference is that a click after sortRows(1, Qt::AscendingOrder) on column 1 now gives descending, which matches what the arrow tells the user.

The remembered sort can also outlive its meaning. clearRows only sets the row count to 0, so after a refill the arrow would sit above rows that arrived in some other order, and the next click could go straight to descending. The same holds when setColumnSortKind turns the sorted column from Alphabetic into Numeric or None. In both cases I reset m_sortColumn to -1 and hide the arrow, so the next click on a sortable column starts ascending. Setting a kind that the column already has leaves everything alone. Appended rows and changed cells do not clear the arrow; it marks the last sort and is no promise that the rows are still in order.

For the selection I considered saving a single row number, since setRowSelect chooses single selection. A table on which setRowSelect is never called keeps Qt's default mode, though, and that allows several cells and ranges. So sortRows keeps the complete QItemSelection together with the current row and column, and each Row also remembers the row it came from. While the items are set back, a list called newRow is filled, which maps every old row to its new one. In the fruit example it holds 2, 0, 1.

A selected range covering rows 0 to 1 can be torn apart by the sort, so it cannot simply be shifted. The helper movedSelection turns each row of a range into its own range with the same left and right columns, at the row given by newRow. In the example, pear's selection at row 0 becomes a selection at row 2. Persistent model indexes would be the more usual tool, but they only follow rows when the model announces a layout change, and replacing items one at a time does not do that.

The order of the last steps matters, because these calls emit signals. The items go back first, then the column, order and arrow are recorded, and only then do the current cell and the selection move, so a slot that reads the table finds complete rows. I set the current cell before the selection, with QItemSelectionModel::NoUpdate so that it selects nothing by itself. A slot on the selection change that asks for currentRow then gets the new row. Moving the current cell probably also makes the view scroll to it, which suits a user who wants to keep an eye on their record.

An open editor has to be dealt with before any sort key is read. If the view is in its editing state, sortRows commits and closes the editor of the current index. With plum typed over pear, the new text is stored in row 0, the sort sees plum, and the result is apple, fig, plum. Closing the editor without storing the text would be simpler, but it would throw away what the user typed. Waiting until after the sort would be wrong as well, because moving the current cell makes the view store the editor's text at the old position.

The comparator needs one correction too. For a numeric sort it uses plain less-than, and a NaN, which can come from setCellNumber or from a text cell reading nan, is neither less nor greater than any number. With the values 3, NaN and 1, NaN appears equal to both 3 and 1 although 1 is less than 3, which is not a valid ordering for std::stable_sort. I place NaN after every number in both directions, so ascending gives 1, 3, NaN and descending gives 3, 1, NaN. Rows with equal keys still keep their earlier order, and alphabetic comparison is unchanged.

Tests should pin down the indicator section and order after a click, after a direct sortRows call, after a click on a column of kind None, and after clearRows and a changed sort kind. They should check that the selected and current row follow pear to row 2, and that a multi-row selection covers the same records afterwards. An editor left open during a sort should store its text in its own record, and a numeric column with a NaN should keep that row last in both directions. One cosmetic point to check by eye is that the arrow takes some room from the caption in a narrow column.

@@ -5,12 +5,14 @@
  * time for alignment, pictures and the Framed3D frame. Number and image cells keep their value in
  * NumberRole, and the displayed text is derived from it by numberText. Header clicks go through
  * headerClicked to sortRows, which takes the items out of the rows, reorders them and puts them
- * back.
+ * back. The selection and the current cell move along with their rows, and an arrow in the header
+ * marks the column and direction of the last sort.
  */
 #include "ReferenceTable.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -96,6 +98,22 @@
     ReferenceTable *m_grid;
 };
 
+// The selection `before` once the rows have moved: what was row r is now row newRow.at(r).
+QItemSelection movedSelection(const QItemSelection &before, const QList<int> &newRow)
+{
+    QItemSelection moved;
+    for (const QItemSelectionRange &range : before) {
+        const QAbstractItemModel *model = range.model();
+        // Neighbouring rows can end up apart, so each row of the range becomes a range of its own
+        // with the same columns.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int to = newRow.at(row);
+            moved.select(model->index(to, range.left()), model->index(to, range.right()));
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 ReferenceTable::ReferenceTable(QWidget *parent) : QTableWidget(parent)
@@ -104,6 +122,10 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
+    // An arrow marks the column and direction of the last sort. The header would start with column
+    // 0 marked, so the mark is taken away until the first sort.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     setWordWrap(false);
     // The header clicks that sort the rows arrive here. Sorting is done by the table itself, not
     // by QTableWidget's built-in sorting.
@@ -195,8 +217,15 @@
 
 void ReferenceTable::setColumnSortKind(int col, SortKind kind)
 {
-    if (col >= 0 && col < m_columns.size())
-        m_columns[col].sortKind = kind;
+    if (col < 0 || col >= m_columns.size() || m_columns.at(col).sortKind == kind)
+        return;
+    m_columns[col].sortKind = kind;
+    // The rows were sorted by the old kind, so the arrow no longer describes this column. The next
+    // click on it sorts ascending.
+    if (col == m_sortColumn) {
+        m_sortColumn = -1;
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
 }
 
 ReferenceTable::SortKind ReferenceTable::columnSortKind(int col) const
@@ -310,6 +339,10 @@
 void ReferenceTable::clearRows()
 {
     setRowCount(0);
+    // None of the sorted rows are left, so the last sort is forgotten and its arrow goes. Rows
+    // added from here on are in the order they arrive.
+    m_sortColumn = -1;
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 QTableWidgetItem *ReferenceTable::cellItem(int col, int row) const
@@ -409,7 +442,21 @@
     const SortKind kind = columnSortKind(col);
     if (kind == SortKind::None)
         return;
+    // An open editor belongs to a cell position and not to the item shown there. Its text is stored
+    // before the rows move, so it goes to the row it was typed for and counts in the sort.
+    if (state() == QAbstractItemView::EditingState) {
+        if (QWidget *editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+    // The selection and the current cell are positions too. They are noted here and moved after
+    // the rows.
+    const QItemSelection oldSelection = selectionModel()->selection();
+    const int oldCurrentRow = currentRow();
+    const int currentCol = currentColumn();
     struct Row {
+        int from;
         QString text;
         double number;
         QList<QTableWidgetItem *> cells;
@@ -418,7 +465,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         // The sort key is read before the cells are taken out, because cellText and cellNumber
         // need the item in place.
-        Row entry{cellText(col, row), cellNumber(col, row), {}};
+        Row entry{row, cellText(col, row), cellNumber(col, row), {}};
         for (int c = 0; c < columnCount(); ++c)
             entry.cells.append(takeItem(row, c));
         rows.append(entry);
@@ -427,26 +474,48 @@
     // Descending order reverses the comparison rather than the result, so rows with equal keys
     // keep their earlier order in both directions.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        if (kind == SortKind::Numeric)
+        if (kind == SortKind::Numeric) {
+            // NaN is neither less nor greater than any number, which is no valid order for the
+            // sort. Rows with NaN go after all numbers in both directions.
+            const bool aIsNan = std::isnan(a.number);
+            const bool bIsNan = std::isnan(b.number);
+            if (aIsNan || bIsNan)
+                return !aIsNan && bIsNan;
             return ascending ? a.number < b.number : b.number < a.number;
+        }
         const int cmp = QString::localeAwareCompare(a.text, b.text);
         return ascending ? cmp < 0 : cmp > 0;
     });
-    // Every item taken out is set back once, in its new row and its old column.
-    for (int row = 0; row < rows.size(); ++row)
+    // Every item taken out is set back once, in its new row and its old column. newRow gives the
+    // new row of each old one.
+    QList<int> newRow(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        newRow[rows.at(row).from] = row;
         for (int c = 0; c < columnCount(); ++c)
             setItem(row, c, rows.at(row).cells.at(c));
+    }
+    m_sortColumn = col;
+    m_sortOrder = order;
+    horizontalHeader()->setSortIndicator(col, order);
+    // These calls emit signals, so they come last, when every row is complete. The current cell
+    // goes first, so that a slot on the selection change already finds the new current row.
+    if (oldCurrentRow >= 0)
+        setCurrentCell(newRow.at(oldCurrentRow), currentCol, QItemSelectionModel::NoUpdate);
+    if (!oldSelection.isEmpty())
+        selectionModel()->select(movedSelection(oldSelection, newRow), QItemSelectionModel::ClearAndSelect);
 }
 
 void ReferenceTable::headerClicked(int col)
 {
-    if (columnSortKind(col) == SortKind::None)
-        return;
+    if (columnSortKind(col) == SortKind::None) {
+        // The header moves its arrow to any clicked column by itself. This click sorts nothing, so
+        // the arrow goes back to the last sort, or away if there was none.
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+        return;
+    }
     // A click on the column that is sorted ascending sorts it descending. Any other click sorts
     // ascending: column 2, then 2 again, then 2 once more gives ascending, descending, ascending,
-    // and a click on column 3 then gives ascending.
-    m_sortOrder =
-        (col == m_sortColumn && m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
-    m_sortColumn = col;
-    sortRows(col, m_sortOrder);
-}
+    // and a click on column 3 then gives ascending. sortRows records the column and the order.
+    const bool reverse = col == m_sortColumn && m_sortOrder == Qt::AscendingOrder;
+    sortRows(col, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
